Let a hand-edited settings TOML use underscores where our keys have hyphens. Today `color_mode` or `[title_generation]` counts as an unknown key, so the value is silently ignored or its field is reported missing. Read such a key as its hyphenated form, with the same checks on its value. If a table holds both spellings, the hyphenated one should win. JSON input should stay as strict as it is.

`toml_to_json` copies each table key into the JSON object exactly as the file spells it, and the field tables then look their keys up by exact text. `read_record` ignores any key that no field declares, so a key with the wrong separator disappears without a word. For an optional field the user's value has no effect, and for a required one the reader complains that the key is missing although the user can see it in the file. Underscores are an easy slip, because many TOML files use them.

The conversion is the right place for this, because only the TOML form passes through it. JSON input goes to the field tables directly, so it keeps its exact keys. A second entry per field in the tables would affect both forms, and it would also break the positional array form, where the number of entries is the expected length. Adding a hyphenated copy beside the original key is also worse: with nested underscored tables, each level would duplicate everything below it. I therefore choose one name per entry, through a small helper, `settings_key`, that sees the table and the key.

The helper replaces underscores with hyphens and asks whether the table already contains the result. If it does, the key keeps its own spelling. That covers a key without underscores, which finds itself, and a file with both spellings, where the underscored entry stays unknown whatever the order of the lines. Two tables `[title-generation]` and `[title_generation]` are not merged; the hyphenated one counts as a whole. The rule assumes that no settings key contains an underscore itself, so the helper's comment has to say so for whoever adds a field.

Take an `[appearance]` table with `color_mode = "dark"`. Under the present lines the JSON object gets the key `color_mode`, no field claims it, and the read probably fails with "missing field `color-mode`". Under the new lines the object gets `color-mode` with the value "dark", and the mode is read normally. With `color-mode = "light"` in the same table as well, the object holds both keys and the result is light, as it is now. One consequence is stricter: `system_prompt = 5` is ignored today, but it will be refused like `system-prompt = 5`, since the value now reaches the field's reader. I think that is right, because ignoring it is the very problem.

The comment above the rules says that the two forms differ in one point, which becomes false, so it needs the second point. Tests should pin an underscored key inside a table, an underscored table header, and both spellings together in either order. They should also check that a wrong value under an underscored key is refused, and that `settings_from_json` still does not accept `color_mode` in place of `color-mode`.

@@ -39,8 +39,9 @@
 // ---- Reading ----
 //
 // Both forms are read by one set of rules over a JSON value; the TOML tree is converted first.
-// The forms differ in one point: a JSON array longer than its record fails, while in the file
-// the values beyond the last field are ignored.
+// The forms differ in two points. A JSON array longer than its record fails, while in the file
+// the values beyond the last field are ignored. And a key of the file may have underscores in
+// place of hyphens, which the conversion settles, while a JSON key must match exactly.
 
 constexpr RecordRules kJsonRules{};
 constexpr RecordRules kFileRules{.extra_elements_ignored = true};
@@ -104,13 +105,29 @@
   return read_record(v, "struct Settings", kSettingsFields, rules);
 }
 
-// The TOML tree as a JSON value. A date or time becomes a map holding its text under a private
-// key, so that it fails wherever a text, number or flag is expected.
+// The name under which an entry of a TOML table is offered to the field tables. A file edited by
+// hand may say `color_mode` for `color-mode`, so underscores are read as hyphens. This relies on no
+// settings key having an underscore of its own.
+std::string settings_key(const toml::table& table, std::string_view key) {
+  std::string hyphenated(key);
+  for (char& c : hyphenated) {
+    if (c == '_') c = '-';
+  }
+  // A key without underscores finds itself here and passes unchanged. When the table holds both
+  // spellings, the hyphenated one counts: the other keeps its underscores, and the field tables
+  // ignore it as unknown.
+  return table.contains(hyphenated) ? std::string(key) : hyphenated;
+}
+
+// The TOML tree as a JSON value, its keys named by settings_key. A date or time becomes a map
+// holding its text under a private key, so that it fails wherever a text, number or flag is
+// expected.
 Json toml_to_json(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::table: {
+      const toml::table& table = *node.as_table();
       Json out = Json::object();
-      for (const auto& [key, value] : *node.as_table()) out[std::string(key.str())] = toml_to_json(value);
+      for (const auto& [key, value] : table) out[settings_key(table, key.str())] = toml_to_json(value);
       return out;
     }
     case toml::node_type::array: {
